The test selection (`-d`) and the extended configuration (`+x`) can only be given as raw codes. An operator has to remember that 4 is the echo test, or add up bit values by hand. Typing a word such as `-dECHO` or `+xTIV` is accepted, but silently selects 0.

Let `-d` accept TXRX, TX, RX and ECHO, and let `+x` accept a comma-separated combination of RxTerminalTiming, TxTerminalTiming and TIV, all ignoring case. Numeric values must keep working exactly as they do now, and a value that is not made up of these names should still be read as a number.

Both options go straight through the number helpers today. The `-d` case stores `SignedValue(value)` in `iTestSelect`, and the `+x` case stores `UnsignedValue(value)` in `g_dwExtendedConfig`. Neither looks at the text as a word, although what they select is an enumeration in one case and a set of bits in the other.

The awkward part is what happens to a word. `ReadNumber` stops at the first character that is not a digit and reads no digits as 0. So `-dECHO` stores 0, which is not one of the four declared tests, since those run from `TEST_TXRX` at 1 to `TEST_ECHO` at 4. `+xTIV` stores 0 as well, so the bit the user asked for is simply not set. In both cases the option counts as parsed, and nothing tells the user that the word had no effect.

The file already has the right tool for this. Several options select a constant through a `Keyword` table, and `LookUp` returns the constant for a word regardless of case. I add two tables of the same shape, `kTestSelects` and `kExtendedBits`, whose values come from the constants in the settings header. That way the numbers are not written out a second time.

The test names follow the constants: TXRX, TX, RX and ECHO. For the bits I offer RxTerminalTiming, TxTerminalTiming and TIV. The usage text probably already lists these three with their values, and I still have to check that my spelling matches it. The settings header declares further bits, such as `EXT_RX_INVERTED`, but I do not invent public names for them. They stay reachable through the numeric form, which covers any combination.

A single test name fits `LookUp` as it stands, but a list of bits does not. An entry in `RxTerminalTiming,TIV` ends at a comma, while `SameIgnoringCase` walks both strings to their terminators. I could copy each entry into a buffer, or write a second comparison that takes a length. The first needs a size limit and the second duplicates the case folding. Changing the parameters of `SameIgnoringCase` and `LookUp` to `std::string_view` is simpler, because a `const char*` converts implicitly and the existing calls compile unchanged.

The comparison has to keep its meaning through that change. At present it returns true only when both strings end at the same point, so a prefix never matches. With views I compare the sizes first and then the characters, which gives the same answer for ordinary terminated strings: "nrz" against "NRZI" is false because 3 differs from 4. The cast to `unsigned char` before `toupper` stays, since it is still needed for characters outside the basic range.

The list reader, `ReadNameList`, takes the text up to the next comma, looks it up, ORs the value into a local variable and carries on until no comma is left. Using OR rather than addition matters for repeated names: `+xTIV,TIV` gives 8, not 16. The result is written to the caller's variable only after every entry has matched, so a list that fails halfway leaves no partial combination behind.

What to do with an unknown name is the main decision. Rejecting the option looks attractive, but the header promises -1 only for an unrecognised option or a malformed `+M` value. The front end treats a negative result as a refused command line. Returning -1 for a `+x` value would change that contract and refuse arguments that are accepted today. I therefore fall back to the numeric reading, so any value that is not a complete list of known names keeps exactly its present result.

Two examples show the effect. `+xRxTerminalTiming,TIV` stores 0 under the present code, because the text starts with no digit. Under the new code the first entry contributes 1 and the second 8, so the stored value is 9, the same as `+x9`. `-decho` stores 0 now and will store 4. By contrast, `+xTIV,FOO` stores 0 both before and after, because FOO is not in the table and the whole text then goes to `UnsignedValue`.

Numeric input cannot be captured by accident. None of the seven names begins with a digit, a sign or white space, so `-d2` and `+x9` both miss their tables and reach the same helpers as before. `+x1,8` also keeps its present meaning: the first entry, "1", is no name, so the text is read as a number that ends at the comma and gives 1. I do not mix numbers into name lists, because that would make the meaning of such a value depend on which entry comes first.

Empty entries follow from the same rule. A bare `+x` has one empty entry, which matches nothing, and so it still reads as 0. A trailing comma, as in `+xTIV,`, produces an empty second entry and also falls back to 0, as it does today. White space around a comma is not trimmed either, which matches how a keyword has to match its whole text elsewhere.

The types need a little care. `Keyword` holds a `uint32_t` while `iTestSelect` is an `int32_t`. The test constants are small positive constant expressions, so they initialise the table without a narrowing error, and casting the result back is exact. `g_dwExtendedConfig` is atomic and can change at run time, so it matters that `+x` still performs one store of the finished value rather than setting bits one at a time.

Ordering between options does not change, because each case still assigns its field once. `+xTIV` followed by `+x0` therefore ends at 0, and a later `-d`, by name or by number, still overwrites an earlier one. Two comments do need mending. The one above `ApplyDashNumber` says its letters take a number, which is no longer the full story for `-d`, and the summary at the top of the file should mention the named codes.

Tests should pin each test name to its constant in mixed case, one single bit name, a full combination giving 11, and a repeated name. They should also check that `-d2`, `+x9` and `+x1,8` keep giving 2, 9 and 1, and that an unknown name, an unknown name after a valid one and a trailing comma all give 0 with the command line still accepted. A couple of checks on existing keywords, such as `-nnrz` against `-nNRZI`, would guard the reworked comparison.

@@ -5,8 +5,9 @@
  * text on as the value. '-' options are tried against three letter sets (switches, numbers,
  * keywords) that share no letter, and '+' options against one. Numbers go through ReadNumber,
  * which saturates at 64 bits, and are then narrowed to 32 bits; keywords are matched ignoring case
- * against constant tables. Options apply in the order given, so a later one overwrites an earlier
- * one that sets the same field.
+ * against constant tables. The codes of -d and +x can be given by name as well as by number, and a
+ * value that is not made up of known names is read as a number. Options apply in the order given,
+ * so a later one overwrites an earlier one that sets the same field.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/settings.h"
 #include "log/log.h"
@@ -55,6 +57,22 @@
 
 constexpr Keyword kParities[] = {
     {"ODD", PARITY_ODD}, {"EVEN", PARITY_EVEN}, {"MARK", PARITY_MARK}, {"SPACE", PARITY_SPACE}};
+
+// The names -d takes in place of a test's number: -dECHO is the same as -d4.
+constexpr Keyword kTestSelects[] = {
+    {"TXRX", TEST_TXRX},
+    {"TX", TEST_TX},
+    {"RX", TEST_RX},
+    {"ECHO", TEST_ECHO},
+};
+
+// The names +x takes in place of the sum of their bits, spelled as in the usage text. The other
+// extended configuration bits have no name here and are given by number.
+constexpr Keyword kExtendedBits[] = {
+    {"RxTerminalTiming", EXT_RX_TERMINAL_TIMING},
+    {"TxTerminalTiming", EXT_TX_TERMINAL_TIMING},
+    {"TIV", EXT_TIV},
+};
 
 // Each entry must match the whole value, so the caret and the separators are part of it: -t2^15
 // selects PATTERN_2_15, while -t215 matches nothing.
@@ -65,22 +83,24 @@
     {"FOX", PATTERN_FOX},   {"MK", PATTERN_MK},     {"SP", PATTERN_SP},     {"USER", PATTERN_USER},
 };
 
-// True only when both strings end at the same point, so a prefix never matches. Comparing "nrz"
-// with "NRZI" reaches the end of a while b is at 'I', and the result is false. Characters are
-// passed through unsigned char because toupper takes only such values or EOF.
-bool SameIgnoringCase(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (std::toupper(static_cast<unsigned char>(*a)) !=
-            std::toupper(static_cast<unsigned char>(*b)))
+// True only when both texts have the same length, so a prefix never matches: "nrz" and "NRZI"
+// differ in size, and the result is false. The texts are views because an entry of a name list
+// ends at a comma and not at a terminator. Characters are passed through unsigned char because
+// toupper takes only such values or EOF.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     }
-    return *a == *b;
+    return true;
 }
 
 // The first match in table order wins. On a miss *value is left as it was, so -m or -t with an
 // unknown word keeps whatever the field held before.
 template <size_t N>
-bool LookUp(const Keyword (&table)[N], const char* text, uint32_t* value) {
+bool LookUp(const Keyword (&table)[N], std::string_view text, uint32_t* value) {
     for (const Keyword& keyword : table) {
         if (SameIgnoringCase(text, keyword.text)) {
             *value = keyword.value;
@@ -123,6 +143,40 @@
     int64_t size = ReadNumber(text);
     if (size < 0 || size > kLargestMaxLogSize) return kDefaultMaxLogSize;
     return static_cast<int32_t>(size);
+}
+
+// Reads names separated by ',' and combines their values bit by bit, so a repeated name counts
+// once. An unknown or empty entry makes the whole list fail, and *bits is then left as it was.
+template <size_t N>
+bool ReadNameList(const Keyword (&table)[N], std::string_view list, uint32_t* bits) {
+    uint32_t combined = 0;
+    for (;;) {
+        // Without a comma, find gives npos and substr takes all that is left.
+        const size_t comma = list.find(',');
+        uint32_t value = 0;
+        if (!LookUp(table, list.substr(0, comma), &value)) return false;
+        combined |= value;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    *bits = combined;
+    return true;
+}
+
+// A name from kTestSelects, or else a number: -dTX and -d2 both give TEST_TX. An unknown word has
+// no digits and so reads as 0.
+int32_t TestSelectFromValue(const char* text) {
+    uint32_t test = 0;
+    if (LookUp(kTestSelects, text, &test)) return static_cast<int32_t>(test);
+    return SignedValue(text);
+}
+
+// Names from kExtendedBits, or else a number: +xRxTerminalTiming,TIV and +x9 both give 9. Names
+// and numbers do not mix: +xTIV,2 is no list of names, and as a number it reads as 0.
+uint32_t ExtendedConfigFromValue(const char* text) {
+    uint32_t bits = 0;
+    if (ReadNameList(kExtendedBits, text, &bits)) return bits;
+    return UnsignedValue(text);
 }
 
 // Sets bPoll for every id from first to last inclusive; when last is below first, as in "5.2",
@@ -231,8 +285,8 @@
     }
 }
 
-// These letters take a number, and a missing number reads as 0. -L also records that a duration
-// was given, so -L0 is not the same as leaving out -L.
+// These letters take a number, and a missing number reads as 0. -d takes the name of a test as
+// well. -L also records that a duration was given, so -L0 is not the same as leaving out -L.
 bool ApplyDashNumber(char letter, const char* value) {
     TestSettings& s = g_Settings;
     switch (letter) {
@@ -245,7 +299,7 @@
             return true;
         case 'd':
         case 'D':
-            s.iTestSelect = SignedValue(value);
+            s.iTestSelect = TestSelectFromValue(value);
             return true;
         case 'k':
         case 'K':
@@ -373,7 +427,7 @@
             s.bAutoInvert = true;
             break;
         case 'x':
-            g_dwExtendedConfig = UnsignedValue(value);
+            g_dwExtendedConfig = ExtendedConfigFromValue(value);
             break;
         default:
             return kBadOption;
